When the DNS repair started by checkStatus does not succeed, StatusSettings still says that DNS is not activated, although the adapters may still hold the servers an earlier run left. A later start can then miss the left-over state. After an unsuccessful "reset" run, whether it exits with an error or fails outright, the status should say DNS is activated again, and a warning should be logged.

checkStatus calls setDnsActivated(false) and only then queues the "reset" run, so the stored flag says the problem is gone before the helper has done anything. The result arrives later, in onJobFinished or onJobFailed, and neither handler acts on an unsuccessful "reset". In onJobFinished a non-zero exit code from a "reset" run matches no branch, and onJobFailed reacts only to an "allow" run. StatusSettings exists so that a client started after a crash knows what to undo, and here that knowledge is dropped after a repair that did not work. The adapters may then keep the dead tunnel's servers, and the next start probably notices only if some adapter names the DNS proxy.

The obvious alternative is to leave the flag set in checkStatus and clear it when the "reset" run succeeds. That changes what the flag reads immediately after checkStatus returns, which other code may rely on. It also needs care with ordering: with "reset" and then "vpn" queued, the success of the first run must not clear a flag that belongs to the second. Raising the flag again on failure avoids both problems. If a "vpn" run has been requested in the meantime, its request has probably set the flag already, and setting it to true once more does no harm. The remaining limit is that a client killed while the "reset" run is still going leaves the flag cleared, as it does today.

A run can go wrong in two ways: the helper finishes with a non-zero exit code, or the process reports failed because the start was refused or the run timed out. Both mean the same thing for this class, so I let onJobFailed call onJobFinished with -1 instead of repeating the "reset" handling. An "allow" run still pops its name and emits allowFinished with false, because -1 is not 0. A failed "vpn" or "user" run still leaves m_vpnDnsMayBeApplied alone. The empty-queue check in onJobFinished covers the call from onJobFailed as well.

Take a start with dnsActivated() true and a "reset" run that exits with 1. Under the present code the flag becomes false in checkStatus, onJobFinished(1) pops "reset" and does nothing more, and the flag stays false. With the new handling the flag is false while the run is going, and onJobFinished(1) logs a warning and sets it back to true. If the same run exits with 0, the flag stays false and m_vpnDnsMayBeApplied is cleared as before, provided no "vpn" run is queued. A timed-out run may in fact have worked; the cost is then one more repair at the next start, which is better than missing one.

Tests should pin down that the flag is true after a "reset" that exits with 1 and after one that is refused, and false after one that exits with 0. A further case should fail an "allow" run and check that allowFinished arrives once with its name and false, and that the DNS flag does not change, since the failure path for that mode now goes through onJobFinished.

@@ -59,6 +59,7 @@
     // on m_enabled.
     if (!m_enabled)
         return;
+    // Cleared when the repair is asked for; onJobFinished sets it again if the run doesn't succeed.
     m_statusSettings->setDnsActivated(false);
     startJob(ResetMode, {});
 }
@@ -198,22 +199,28 @@
     if (m_jobs.isEmpty())
         return;
     const QString mode = m_jobs.takeFirst();
-    // A successful non-"vpn" run clears the flag only when no "vpn" run is still queued: with
-    // [user, vpn] queued, the user run finishing leaves it set.
-    if (mode == AllowMode)
+    if (mode == AllowMode) {
+        // A failed "allow" run still pops its name, keeping m_allowNames aligned with the "allow"
+        // entries of m_jobs.
         emit allowFinished(m_allowNames.takeFirst(), exitCode == 0);
-    else if (mode != VpnMode && exitCode == 0 && !m_jobs.contains(VpnMode))
+    } else if (exitCode != 0) {
+        // The adapters may still hold what an earlier run left, so the next checkStatus has to
+        // find the DNS flag set and try the repair again.
+        if (mode == ResetMode) {
+            logWarning(QStringLiteral("Resetting DNS failed, the DNS status stays activated"));
+            m_statusSettings->setDnsActivated(true);
+        }
+    } else if (mode != VpnMode && !m_jobs.contains(VpnMode)) {
+        // A successful non-"vpn" run clears the flag only when no "vpn" run is still queued: with
+        // [user, vpn] queued, the user run finishing leaves it set.
         m_vpnDnsMayBeApplied = false;
+    }
 }
 
 void DnsController::onJobFailed()
 {
-    if (m_jobs.isEmpty())
-        return;
-    // A failed "allow" run still pops its name, keeping m_allowNames aligned with the "allow"
-    // entries of m_jobs.
-    if (m_jobs.takeFirst() == AllowMode)
-        emit allowFinished(m_allowNames.takeFirst(), false);
+    // A run that was refused or timed out has no exit code; it counts as one that ended in error.
+    onJobFinished(-1);
 }
 
 void DnsController::logInfo(const QString& text) const
